CTestSample's setters can mislead a test. When memory for the type copy runs out, SetMediaType drops the attached type and still answers S_OK, so the test goes on with a sample that has silently lost its format. It should answer E_OUTOFMEMORY and keep the earlier type attached; a null argument still clears it with S_OK. SetTime and SetMediaTime end the life of the stored times before reading their arguments, although those may point into the sample's own public members. Such calls should reliably store the values the pointers held on entry.

The three setters share one weakness: each lets go of the old state before it knows that the new state is good. In SetMediaType the result of CreateMediaType goes straight into type.reset, and the method then returns S_OK whatever came back. CreateMediaType is documented to return null when memory runs out. In that case reset frees the attached type, stores null and reports success. The caller cannot tell this from a deliberate clearing with a null argument.

SetTime and SetMediaTime have the ordering problem in another form. They call reset on the optional first and dereference start and end afterwards. The members time and mediaTime are public, so a test can reasonably pass a pointer into them, for example to begin the next frame where the last one ended. After the reset, that pointer leads to a pair whose lifetime is over, and reading through it is undefined behaviour. It probably gives the expected numbers in most builds, because a pair of integers has a trivial destructor, but a test helper should not rest on that.

Take a sample whose time holds 0 and 400000, and a call to SetTime with the address of time->second as the start and a local variable holding 800000 as the end. Under the present lines the optional is emptied, and then 400000 is read from storage that no longer holds a live object. Under the new lines 400000 and 800000 are copied into a fresh pair while the old one is still alive, and the assignment then stores exactly those two values. SetMediaTime behaves the same way with its own optional.

For the type, suppose one is attached and SetMediaType receives another whose copy cannot be allocated. Today the result is S_OK and an empty type. With the change the result is E_OUTOFMEMORY and the first type is still attached, because reset is reached only with a copy that is not null. Keeping the old type is better than clearing it along with the error, since a failed setter that leaves the state alone is easier to reason about. A null argument is handled first, because there is no copy that could fail, and it still clears the type and returns S_OK.

For the two time setters I could simply move the reset into an else branch in each method. That would work, but the same condition and the same ordering subtlety would then stand twice. A small file-local function, CopyTimes, takes the two pointers and returns an optional pair, so the rule is written and explained once. REFERENCE_TIME is an alias of LONGLONG, so one signature serves both members without a template or a cast. Since the function returns by value, both reads are complete before the assignment touches the member.

Some behaviour has to stay as it is. A start without an end still leaves the sample untimed, because CopyTimes returns an empty optional when either pointer is null, and the same holds for media times. The setTimeCalls counter is still incremented before anything else, so clearing calls are counted too. Passing the sample's own type to SetMediaType still works, as the copy exists before the old type is freed. I do not add a check that the start precedes the end, because a test may want to feed reversed times on purpose.

The declarations do not change, so users of the class need no adjustment unless they relied on S_OK after a failed copy, which is unlikely. The file comment gains a sentence on the new guarantee, since it is where a test author looks for what the sample promises. I also include the optional and utility headers directly, because the source now names std::optional itself.

A test should pin the chained case for both kinds of time: store a pair, pass the address of its second value as the new start, and expect the old end as the new start. It should also check that a null in either position clears the pair. The failure path of SetMediaType is harder to reach, because it needs an allocation that fails on demand. If the test program has a way to force that, the test should expect E_OUTOFMEMORY and the earlier type still attached.

@@ -3,13 +3,29 @@
  * back, so a test may prepare or inspect state directly or through the interface. Times, media
  * times and the attached type are optional; null arguments clear them, and the getters then return
  * a distinct code instead of stale values. Types cross the interface as copies, so the sample and
- * its caller each free their own.
+ * its caller each free their own. The setters for times and types complete the new value before
+ * they let go of the old one, so they accept pointers into this very sample, and a type that
+ * cannot be copied is reported and leaves the attached one in place.
  */
 #include "tests/support/TestSample.h"
+
+#include <optional>
+#include <utility>
 
 #include "filter/base/MediaType.h"
 
 namespace testsupport {
+
+namespace {
+
+// No times when either pointer is null. The values are read before the caller assigns the result,
+// so the pointers may lead into the very member that receives it.
+std::optional<std::pair<LONGLONG, LONGLONG>> CopyTimes(const LONGLONG* start, const LONGLONG* end) {
+  if (start == nullptr || end == nullptr) return std::nullopt;
+  return std::pair{*start, *end};
+}
+
+}  // namespace
 
 CTestSample::CTestSample(std::size_t size, BYTE fill) : bytes(size, fill), actual(static_cast<LONG>(size)) {}
 
@@ -50,9 +66,8 @@
 
 STDMETHODIMP CTestSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
   ++setTimeCalls;
-  time.reset();
   // A start without an end also leaves the sample untimed, and the clearing call is counted too.
-  if (start != nullptr && end != nullptr) time = std::pair{*start, *end};
+  time = CopyTimes(start, end);
   return S_OK;
 }
 
@@ -83,8 +98,15 @@
 }
 
 STDMETHODIMP CTestSample::SetMediaType(AM_MEDIA_TYPE* value) {
-  // The copy is made before reset frees the old type, so passing the sample's own type works.
-  type.reset(value != nullptr ? CreateMediaType(value) : nullptr);
+  if (value == nullptr) {
+    type.reset();
+    return S_OK;
+  }
+  // The copy is made before reset frees the old type, so passing the sample's own type works, and
+  // a failed copy leaves the old type attached.
+  AM_MEDIA_TYPE* copy = CreateMediaType(value);
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  type.reset(copy);
   return S_OK;
 }
 
@@ -102,8 +124,8 @@
 }
 
 STDMETHODIMP CTestSample::SetMediaTime(LONGLONG* start, LONGLONG* end) {
-  mediaTime.reset();
-  if (start != nullptr && end != nullptr) mediaTime = std::pair{*start, *end};
+  // As with SetTime, a start without an end clears the media times.
+  mediaTime = CopyTimes(start, end);
   return S_OK;
 }
 
